The icon encoder's tests leave much of the file layout unchecked. Pixel indices are compared for a 3 x 2 picture, where colour rows and mask rows are both four bytes, so a wrong mask row size for wider pictures would go unnoticed. The palette is checked at two bytes of the navy entry, and the size limits are tested by width but not by height. Please cover a picture whose colour and mask rows differ in length, the complete palette, and the height limit, including how 256 is recorded. A malformed icon would otherwise reach the Windows build's resources.

`EncodeIcon16` promises a picture as an icon file with 4 bits a pixel, the sixteen standard colours and full opacity, for widths and heights from 1 to 256. The Windows build takes the program's icon from this output, so the byte layout matters more than anything else here. The present checks confirm that layout for a small picture and sample it thinly elsewhere.

The first weakness is row length. The pixel comparison runs on a 3 x 2 picture. Three pixels at 4 bits need 2 bytes and are filled up to 4, while three mask bits need 1 byte and are also filled up to 4. An encoder that simply wrote 4 bytes for every mask row would therefore pass, although it would be wrong from a width of 33 onwards. The 256 x 1 picture is wide enough to reveal this, but the test looks at nothing except `big[6]`.

A width of 33 is the smallest that needs a second 32-bit word in the mask, which makes it the natural choice. Its colour rows take 17 bytes, filled up to 20, and its mask rows take 5 bytes, filled up to 8. With a height of 3, the image data is 40 + 64 + 60 + 24 = 188 bytes and the whole file is 210 bytes. An encoder with fixed 4-byte mask rows would give 198 bytes, so the size check catches it. I make that check an `ASSERT_EQ`, because reading pixels at computed positions makes little sense once the size is wrong.

For the pixels of that picture I use the standard colours themselves, with index `(x + 5 * y) % 16`. A colour that is in the palette is its own nearest match, so the expected index follows directly from the nearest-colour rule and needs no table. Pixel (0, 0) expects 0, pixel (0, 1) expects 5 and pixel (32, 2) expects 10. The shift of five between rows means that swapped rows, or a wrong row length, give wrong indices. The odd width also leaves the last pixel alone in the high nibble of its byte.

The palette is the second weakness. The present lines compare the blue and red bytes of entry 4 and stop there. The comment above them says the entries are blue, green, red and 0, yet green and the fourth byte are not compared, nor are the other fifteen entries. A loop over all sixteen, each compared with `StandardColor(i)` in all four bytes, still includes the two navy comparisons, so no existing check is lost. A `SCOPED_TRACE` with the entry number keeps a failure easy to locate.

The third weakness is that the size limits are tested in one direction. A 257 x 1 picture must throw, but an encoder that forgot to test the height would pass. I add 1 x 257 to the refused sizes and 1 x 256 to the accepted ones. For the latter, `tall[7]` is 0 and `tall[6]` is 1, which also exposes a swap of the two directory bytes.

The directory byte cannot hold 256, so the image header has to carry the real dimension. For the 256 x 1 picture I expect the header width at offset 26 to be 256. For 1 x 256 I expect the header height at offset 30 to be 512, because that field counts the colour bitmap and the mask together. An encoder that copied the directory's 0 into the header would fail here.

`IndexAt` spells out 22 + 40 + 64 as the start of the colour bitmap, and the palette lines repeat 22 + 40. The new checks need both positions again, so I name them `kPalette` and `kColours`. The values stay 62 and 126. `IndexAt` already computes its colour row from the width, which gives 20 for 33 pixels, so it serves the wide picture unchanged. In the new test I write the expected 20 and 8 as plain numbers, so that they do not depend on the same formula.

@@ -8,6 +8,11 @@
 namespace stowix {
 
 namespace {
+// The palette follows the directory (22 bytes) and the image header (40); the
+// colour bitmap follows the palette's sixteen entries.
+constexpr std::size_t kPalette = 22 + 40;
+constexpr std::size_t kColours = kPalette + 16 * 4;
+
 uint32_t Le(const std::vector<uint8_t>& b, std::size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + std::size_t(i));
@@ -18,7 +23,7 @@
 // bottom-up, two pixels a byte, high nibble first).
 int IndexAt(const std::vector<uint8_t>& ico, int w, int h, int x, int y) {
     const std::size_t row = ((std::size_t(w) * 4 + 31) / 32) * 4;
-    const std::size_t bits = 22 + 40 + 64 + row * std::size_t(h - 1 - y);
+    const std::size_t bits = kColours + row * std::size_t(h - 1 - y);
     const uint8_t b = ico.at(bits + std::size_t(x / 2));
     return x % 2 == 0 ? b >> 4 : b & 15;
 }
@@ -53,18 +58,53 @@
             EXPECT_EQ(IndexAt(ico, 3, 2, x, y), expected[y][x]);
         }
     // The palette entries are blue, green, red, 0.
-    const TRGB navy = StandardColor(4);
-    EXPECT_EQ(ico[22 + 40 + 4 * 4], navy.B);
-    EXPECT_EQ(ico[22 + 40 + 4 * 4 + 2], navy.R);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        const TRGB c = StandardColor(i);
+        const std::size_t at = kPalette + 4 * std::size_t(i);
+        EXPECT_EQ(ico[at], c.B);
+        EXPECT_EQ(ico[at + 1], c.G);
+        EXPECT_EQ(ico[at + 2], c.R);
+        EXPECT_EQ(ico[at + 3], 0);
+    }
     // The mask leaves every pixel opaque.
     for (std::size_t i = ico.size() - 8; i < ico.size(); ++i) EXPECT_EQ(ico[i], 0);
+}
+
+TEST(IconFile, ColourAndMaskRowsOfDifferentLength) {
+    // 33 x 3: colour rows of 17 bytes fill up to 20, mask rows of 5 to 8.
+    // The standard colours run across, each row starting five further on.
+    const int w = 33, h = 3;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TRGB c = StandardColor((x + 5 * y) % 16);
+            rgb.insert(rgb.end(), {c.R, c.G, c.B});
+        }
+    const auto ico = EncodeIcon16(TBitmap(w, h, rgb));
+    EXPECT_EQ(Le(ico, 14, 4), 40u + 64u + 3u * 20u + 3u * 8u);
+    ASSERT_EQ(ico.size(), 22u + 40u + 64u + 3u * 20u + 3u * 8u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(IndexAt(ico, w, h, x, y), (x + 5 * y) % 16);
+        }
+    // Opaque over the whole width.
+    for (std::size_t i = kColours + 3 * 20; i < ico.size(); ++i) EXPECT_EQ(ico[i], 0);
 }
 
 TEST(IconFile, RefusesSizesAnIconCannotHave) {
     EXPECT_THROW(EncodeIcon16(TBitmap()), Exception);
     EXPECT_THROW(EncodeIcon16(TBitmap(257, 1, std::vector<uint8_t>(257 * 3))), Exception);
+    EXPECT_THROW(EncodeIcon16(TBitmap(1, 257, std::vector<uint8_t>(257 * 3))), Exception);
     const auto big = EncodeIcon16(TBitmap(256, 1, std::vector<uint8_t>(256 * 3)));
     EXPECT_EQ(big[6], 0);  // 256 is written as 0
+    EXPECT_EQ(big[7], 1);
+    EXPECT_EQ(Le(big, 26, 4), 256u);  // but in full in the image header
+    const auto tall = EncodeIcon16(TBitmap(1, 256, std::vector<uint8_t>(256 * 3)));
+    EXPECT_EQ(tall[6], 1);
+    EXPECT_EQ(tall[7], 0);
+    EXPECT_EQ(Le(tall, 30, 4), 512u);  // colour bitmap and mask
 }
 
 }  // namespace stowix
